The apparent-position tests repeat themselves. The TT offset, the airless settings, the conversion to arcseconds and the call that observes a body with a matching context are each written out more than once. The comparison with eraAtioq builds the same direction twice and works out the expected altitude twice. This buries what each test checks, and one copy can be corrected while another is missed. Each of these should be stated once, so that the test bodies read as the comparison they make. All the existing checks, sample inputs, expected values and tolerances must stay as they are.

The tests in question are sound, so this is about how they are written, not what they check. Several small facts are spelled out at each point of use. The offset 69.184 / kSecondsPerDay appears in from_geocentre and again inside the Moon's parallax loop. The settings {{0.0, 15.0}, 0.0} appear in the parallax test and in the refraction test. The factor 3600.0 appears in separation_arcsec and in two refraction checks.

The offset is the most awkward of these. Only from_geocentre carries the comment saying that it is TT - UTC from 2017 on, while the eraMoon98 call uses the bare number. Both must describe the same time scale for the parallax comparison to make sense, because one places the Earth's centre and the other gives the Moon's distance. A single tt_jd taking a Time states the assumption once and keeps the comment beside the number.

For the instant 2461027.5, the present expression adds 69.184 / 86400, about 0.00080074 days, and so gives about 2461027.50080074. The function evaluates the same expression on t.jd_utc, and in the loop t is built from jd, so both ERFA calls receive the value they receive today.

The second repetition is the call body_observed_altaz(body, astrometry_at(observer, t, settings), t). The instant has to be given twice and must be the same both times, since the header requires the context to be the one for t. The call is written in full for the reference bodies, the Moon and the Sun. I give it a function called from_observer, with the same parameter order as from_geocentre, so the parallax test reads as a pair: the body from the observer, then the body from the centre.

In the parallax loop, the Moon's distance takes an array, an ERFA call and a long square root before the actual expectation appears. That belongs in moon_distance_km. The three-argument std::hypot says directly that this is the length of a vector, and the file already includes cmath. The loop also subtracts seen.altitude_deg from centre.altitude_deg twice, once for the sign check and once for the size check, so I name that difference lowering_deg.

An illustrative case shows that the formula is untouched. With the Moon 384400 km away and at 30 degrees altitude seen from the centre, the expected lowering is asin(6371.6 / 384400 * cos 30), about 0.82 degrees. The present lines and the new ones both compute that, and both compare against it with the tolerance 0.03 * 0.95 + 0.01. The test keeps site_km and its comment where they are, because that number belongs to this one observer.

The eraAtioq comparison is the densest part. For every direction it writes the Cartesian vector out twice, calls observe twice, and writes 90.0 - zd * kRadToDeg twice. Nothing in the code guarantees that the two vectors are the same except that a reader compares them by eye. I want one direction, one ObservedVector, and then both the angles and the horizon flag taken from that one result.

Take a right ascension of 0 and a declination of -89 degrees. The vector is about (0.01745, 0, -0.99985). Today it is built once for altaz() and again for above_horizon(). Afterwards cirs_direction builds it once, and seen answers both questions. The check becomes slightly more meaningful too, since the flag and the angles are known to come from the same observation.

On the ERFA side, five output variables are declared and three of them are never looked at. I move the copy into eraASTROM, the call and the conversion into era_observed, which returns the altitude and azimuth together with zd < kPi / 2. I keep the horizon test on zd in radians and do not derive it from the converted altitude, because the conversion rounds and a direction very close to the horizon could then get a different answer. The price is that the context is copied once per direction and no longer once per pressure, which is trivial for a struct of this size in a test.

I considered lambdas inside the test for the direction and the ERFA call. They would remove the repetition but leave the loop body just as long to read, and the file already prefers small functions in the anonymous namespace, such as separation_arcsec. A shared test header would be too much, because these functions express only what these tests need.

In separation_arcsec the squared half-angle sine is written twice with std::pow. A haversine function makes the formula short enough to recognise. It multiplies the sine by itself, which at worst differs from std::pow in rounding. The strictest use of this distance that I touch is the 1e-6 arcsecond bound in the eraAtioq loop, where both points nearly coincide and h is close to zero, so a relative rounding change in h has no practical effect on the result.

For refraction, the quantity of interest is what is added to the altitude, so refraction_deg returns refracted_altitude_deg minus the altitude it was given. If the refracted altitude for 45 degrees were 45.0162, both forms would give 58.32 arcseconds against the expected 58.0 plus or minus 1.0. The check that refraction raises a target becomes refraction_deg being above 0.0, which for finite doubles is equivalent to the direct comparison. The airless check keeps comparing the altitudes themselves with EXPECT_DOUBLE_EQ, since a comparison of the difference with zero would be a different assertion.

The satellite test accumulates squared differences in a loop and takes the root inside the expectation. With only three components, std::hypot over the two TEME positions makes moved_km the distance itself, where today it holds the squared distance until the last line. For a made-up displacement of (0.6, 0.7, 0.2) km, the loop sums 0.89 and the root is about 0.943 km. The new expression gives the same length directly, against the expected 0.122912 * 7.66, about 0.942 km, and the 0.05 tolerance.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that every expectation survives with its inputs and bounds: the three dates, the grid of directions at both pressures, the eight altitudes and the satellite distance. The failure message naming the right ascension and declination stays as well. The only numerical differences I accept are in the last bits, from std::hypot and from the multiplication in haversine, and these are far below the tolerances that apply.

@@ -12,14 +12,45 @@
 
 namespace ambrelis::core {
 namespace {
+
+constexpr double kArcsecPerDegree = 3600.0;
+
+// The squared sine of half the angle.
+double haversine(double angle_rad) {
+    const double s = std::sin(angle_rad / 2);
+    return s * s;
+}
 
 // Angular distance between two altitude/azimuth pairs, arcseconds.
 double separation_arcsec(AltAz a, AltAz b) {
     const double a1 = a.altitude_deg * kDegToRad;
     const double a2 = b.altitude_deg * kDegToRad;
     const double dz = (b.azimuth_deg - a.azimuth_deg) * kDegToRad;
-    const double h = std::pow(std::sin((a2 - a1) / 2), 2) + std::cos(a1) * std::cos(a2) * std::pow(std::sin(dz / 2), 2);
-    return 2.0 * std::asin(std::sqrt(h)) * kRadToDeg * 3600.0;
+    const double h = haversine(a2 - a1) + std::cos(a1) * std::cos(a2) * haversine(dz);
+    return 2.0 * std::asin(std::sqrt(h)) * kRadToDeg * kArcsecPerDegree;
+}
+
+// No refraction, and UT1 taken as UTC.
+constexpr ApparentSettings kAirless{{0.0, 15.0}, 0.0};
+
+// The instant as a TT Julian date, with TT - UTC as it is from 2017 on.
+double tt_jd(Time t) { return t.jd_utc + 69.184 / kSecondsPerDay; }
+
+// The body in the observer's sky, its context made for the same instant.
+AltAz from_observer(Body body, const Observer& observer, Time t, const ApparentSettings& settings) {
+    return body_observed_altaz(body, astrometry_at(observer, t, settings), t);
+}
+
+// The Moon's distance from the Earth's centre, km.
+double moon_distance_km(Time t) {
+    double pv[2][3];
+    eraMoon98(tt_jd(t), 0.0, pv);
+    return std::hypot(pv[0][0], pv[0][1], pv[0][2]) * kKmPerAu;
+}
+
+// What refraction adds to an unrefracted altitude, degrees.
+double refraction_deg(const Astrometry& context, double altitude_deg) {
+    return refracted_altitude_deg(context, altitude_deg) - altitude_deg;
 }
 
 // astropy 5.2.1's AltAz (built-in ephemeris, UT1 - UTC 0, polar motion 0, relative humidity 0,
@@ -67,7 +98,7 @@
         return ObservationFrame(with_earth_rotation(slow, t, 0.0)).observe(star_cirs(slow, 101.2872, -16.7161)).altaz();
     }
     for (Body body : kAllBodies) {
-        if (display_name(body) == ref.target) return body_observed_altaz(body, astrometry_at(observer, t, settings), t);
+        if (display_name(body) == ref.target) return from_observer(body, observer, t, settings);
     }
     ADD_FAILURE() << "unknown target " << ref.target;
     return {};
@@ -87,8 +118,7 @@
     Astrometry context = astrometry_at(observer, t, settings);
     double heliocentric[2][3];
     double barycentric[2][3];
-    const double tt = t.jd_utc + 69.184 / kSecondsPerDay;  // TT - UTC from 2017 on
-    eraEpv00(tt, 0.0, heliocentric, barycentric);
+    eraEpv00(tt_jd(t), 0.0, heliocentric, barycentric);
     for (int i = 0; i < 3; ++i) context.eb[i] = barycentric[0][i];
     return body_observed_altaz(body, context, t);
 }
@@ -97,26 +127,42 @@
 // about sin(horizontal parallax) cos(altitude) times the observer's distance from the centre in Earth
 // radii; the Sun by under 9 arcseconds.
 TEST(ApparentPositions, BodiesHaveTheirTopocentricParallax) {
-    const ApparentSettings airless{{0.0, 15.0}, 0.0};
     const Observer atlanta{"Atlanta", 33.749, -84.388, 320.0};
     for (const double jd : {2461027.5, 2461040.25, 2461100.8}) {
         SCOPED_TRACE(jd);
         const Time t{jd};
-        const AltAz seen = body_observed_altaz(Body::Moon, astrometry_at(atlanta, t, airless), t);
-        const AltAz centre = from_geocentre(Body::Moon, atlanta, t, airless);
-        double pv[2][3];
-        eraMoon98(jd + 69.184 / kSecondsPerDay, 0.0, pv);
-        const double distance_km = std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) * kKmPerAu;
+        const AltAz seen = from_observer(Body::Moon, atlanta, t, kAirless);
+        const AltAz centre = from_geocentre(Body::Moon, atlanta, t, kAirless);
+        const double lowering_deg = centre.altitude_deg - seen.altitude_deg;
         const double site_km = 6371.6;  // the observer's distance from the centre at 33.7 degrees
-        const double expected_deg = std::asin(site_km / distance_km * std::cos(centre.altitude_deg * kDegToRad)) * kRadToDeg;
-        EXPECT_GT(centre.altitude_deg - seen.altitude_deg, 0.0);
+        const double expected_deg =
+            std::asin(site_km / moon_distance_km(t) * std::cos(centre.altitude_deg * kDegToRad)) * kRadToDeg;
+        EXPECT_GT(lowering_deg, 0.0);
         // The exact lowering also depends on the azimuth and the ellipsoid: a few per cent.
-        EXPECT_NEAR(centre.altitude_deg - seen.altitude_deg, expected_deg, 0.03 * 0.95 + 0.01);
-
-        const AltAz sun = body_observed_altaz(Body::Sun, astrometry_at(atlanta, t, airless), t);
-        const double sun_shift_arcsec = separation_arcsec(sun, from_geocentre(Body::Sun, atlanta, t, airless));
-        EXPECT_LT(sun_shift_arcsec, 9.0);
-    }
+        EXPECT_NEAR(lowering_deg, expected_deg, 0.03 * 0.95 + 0.01);
+
+        const AltAz sun = from_observer(Body::Sun, atlanta, t, kAirless);
+        EXPECT_LT(separation_arcsec(sun, from_geocentre(Body::Sun, atlanta, t, kAirless)), 9.0);
+    }
+}
+
+// The unit vector of a CIRS right ascension and declination (radians).
+CirsDirection cirs_direction(double ri, double di) {
+    return {std::cos(di) * std::cos(ri), std::cos(di) * std::sin(ri), std::sin(di)};
+}
+
+// What eraAtioq gives for a target: its observed place, and whether its zenith distance is under 90 degrees.
+struct EraObserved {
+    AltAz altaz;
+    bool above_horizon;
+};
+
+EraObserved era_observed(const Astrometry& context, double ri, double di) {
+    eraASTROM astrom;
+    std::memcpy(&astrom, &context, sizeof astrom);
+    double az = 0.0, zd = 0.0, ha = 0.0, dec = 0.0, ra = 0.0;
+    eraAtioq(ri, di, &astrom, &az, &zd, &ha, &dec, &ra);
+    return {{90.0 - zd * kRadToDeg, az * kRadToDeg}, zd < kPi / 2};
 }
 
 // ObservationFrame::observe is eraAtioq from the Cartesian direction: the same angles, with and
@@ -127,21 +173,16 @@
     for (const double pressure_hpa : {1013.25, 0.0}) {
         const Astrometry context = astrometry_at(site, Time{2461027.3}, {{pressure_hpa, 5.0}, 0.3});
         const ObservationFrame frame(context);
-        eraASTROM astrom;
-        std::memcpy(&astrom, &context, sizeof astrom);
         for (double ra_deg = 0.0; ra_deg < 360.0; ra_deg += 7.5) {
             for (double dec_deg = -89.0; dec_deg <= 89.0; dec_deg += 4.5) {
                 const double ri = ra_deg * kDegToRad;
                 const double di = dec_deg * kDegToRad;
-                double az = 0.0, zd = 0.0, ha = 0.0, dec = 0.0, ra = 0.0;
-                eraAtioq(ri, di, &astrom, &az, &zd, &ha, &dec, &ra);
-                const AltAz got =
-                    frame.observe({std::cos(di) * std::cos(ri), std::cos(di) * std::sin(ri), std::sin(di)}).altaz();
-                EXPECT_NEAR(got.altitude_deg, 90.0 - zd * kRadToDeg, 1e-10) << ra_deg << " " << dec_deg;
-                EXPECT_LT(separation_arcsec(got, {90.0 - zd * kRadToDeg, az * kRadToDeg}), 1e-6);
-                EXPECT_EQ(frame.observe({std::cos(di) * std::cos(ri), std::cos(di) * std::sin(ri), std::sin(di)})
-                              .above_horizon(),
-                          zd < kPi / 2);
+                const EraObserved expected = era_observed(context, ri, di);
+                const ObservedVector seen = frame.observe(cirs_direction(ri, di));
+                const AltAz got = seen.altaz();
+                EXPECT_NEAR(got.altitude_deg, expected.altaz.altitude_deg, 1e-10) << ra_deg << " " << dec_deg;
+                EXPECT_LT(separation_arcsec(got, expected.altaz), 1e-6);
+                EXPECT_EQ(seen.above_horizon(), expected.above_horizon);
             }
         }
     }
@@ -152,14 +193,14 @@
 TEST(ApparentPositions, RefractedAltitude) {
     const Observer site = Observer::atlanta();
     const Astrometry air = astrometry_at(site, Time{2461027.5}, {kStandardAtmosphere, 0.0});
-    const Astrometry none = astrometry_at(site, Time{2461027.5}, {{0.0, 15.0}, 0.0});
-    EXPECT_NEAR((refracted_altitude_deg(air, 45.0) - 45.0) * 3600.0, 58.0, 1.0);
-    EXPECT_NEAR((refracted_altitude_deg(air, 10.0) - 10.0) * 3600.0, 5.2 * 60.0, 10.0);
+    const Astrometry none = astrometry_at(site, Time{2461027.5}, kAirless);
+    EXPECT_NEAR(refraction_deg(air, 45.0) * kArcsecPerDegree, 58.0, 1.0);
+    EXPECT_NEAR(refraction_deg(air, 10.0) * kArcsecPerDegree, 5.2 * 60.0, 10.0);
     for (const double altitude_deg : {-5.0, -0.5, 0.0, 0.5, 2.0, 10.0, 45.0, 89.9}) {
         SCOPED_TRACE(altitude_deg);
         EXPECT_DOUBLE_EQ(refracted_altitude_deg(none, altitude_deg), altitude_deg);
-        EXPECT_GT(refracted_altitude_deg(air, altitude_deg), altitude_deg);
-        EXPECT_LT(refracted_altitude_deg(air, altitude_deg) - altitude_deg, 0.3);
+        EXPECT_GT(refraction_deg(air, altitude_deg), 0.0);
+        EXPECT_LT(refraction_deg(air, altitude_deg), 0.3);
     }
 }
 
@@ -182,9 +223,11 @@
     const auto geometric = sight_satellite(iss, frame, t);
     ASSERT_TRUE(geometric.has_value());
     // 0.12 s along a 7.66 km/s orbit.
-    double moved_km = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) moved_km += std::pow(sighting->teme_km[i] - geometric->teme_km[i], 2);
-    EXPECT_NEAR(std::sqrt(moved_km), 0.122912 * 7.66, 0.05);
+    const auto& exact = sighting->teme_km;
+    const auto& truncated = geometric->teme_km;
+    const double moved_km =
+        std::hypot(exact[0] - truncated[0], exact[1] - truncated[1], exact[2] - truncated[2]);
+    EXPECT_NEAR(moved_km, 0.122912 * 7.66, 0.05);
 }
 
 }  // namespace
